Converting an ActiveX control's diagram workbook to a casebook brings over only its first diagram. When the control holds several, the others are dropped without a message, although the conversion reports success. Every diagram of the control's workbook should arrive in the new casebook. The first should still take the place of the new case's first diagram. The rest should follow at the end of the casebook, in their old order and with their own content, style and description. Each should keep its name unless a drawing of the casebook already has it, and then get a free one. A workbook with one diagram should convert as it does today.

The conversion asks `FirstDiagram` for one drawing on each side. That helper casts the object to `kWrkBk` and returns `Qry_Diagram(0)`. The old diagram's record is then loaded into the new one with `SaveToGlobalMem` and `LoadFromGlobalMem`, and the style follows through `ResetFrom`. Nothing in that sequence looks at a second diagram, so whatever else the control's workbook holds stays in `oldWorkbook` and goes away with it.

Take a control with the diagrams "Scene" and "Detail". With the present lines, "Scene" goes into the first diagram of the new case and "Detail" is never read. Both pointers are non-null, so the failure branch is not taken and the loss is silent. With the new lines, "Scene" arrives exactly as before and "Detail" is appended as the last drawing of the new workbook. A control with only "Scene" gives a list of one identifier, the loop that starts at index 1 never runs, and the result is the same as now.

The cause is partly the shape of the code: the cast to `kWrkBk` is hidden inside `FirstDiagram`, so the conversion itself never has a workbook in hand. I move the cast into a small helper, `AsWorkbook`, and let `FirstDiagram` take the workbook. The check on `oldDiagram` and `newDiagram` stays as it is, and it also covers the workbooks, because a null workbook gives a null first diagram. The `created` condition moves to the new workbook pointer, so a case that was not created still leads to a null `newDiagram`.

For the further diagrams I have the choice between copying and moving. The first one must be copied, since it fills a diagram that the new case already has. The others have no counterpart to fill, so making an empty drawing just to load a record into it gains nothing. The copy constructor of `kDrawing` is no good match either: it drops the form group properties, and it would turn a derived drawing into a plain `kDrawing`. Moving the object from one workbook to the other keeps its layers, style, scale and properties without any conversion step.

I use `Exec_DetachDrawing` and `Exec_AppendDrawing` for the move. `Exec_AddDrawing` looks tempting, but it also sends "PREPARE_FIRSTUSE", which is meant for a drawing that starts out fresh. These diagrams already hold a user's content, and the first diagram gets no such message after its load either. Appending only issues a new identifier and puts the drawing at the tail.

Another option is to place each further diagram directly behind the first with `Exec_InsertDrawingAfter`. That needs the identifier of the new first diagram after a record has been loaded into it, and I would have to check whether the load leaves that identifier alone. Appending depends on no identifier in the new workbook. The price is that any other drawings of the new case stand between the first diagram and the rest, which I accept because the control's diagrams still keep their order among themselves.

I also considered letting the second old diagram overwrite a second diagram of the new case, as happens with the first. The workbook zeruriz can be configured, so such a page may well have a purpose of its own. Overwriting it would exchange one loss for another, so only the first diagram is taken over and everything else in the new case is left alone.

Names need some care. Drawings are looked up by exact name, and `Qry_DrawingByName` answers with the first match, so a second drawing of the same name would be hidden. If the new case already holds a form called "Detail", the moved diagram gets the name that `Qry_UniqueDrawingName` makes from "Detail". If no drawing has the name, `Exec_SetName` is not called at all. The check runs against the target workbook just before each append, so it also sees the name loaded into the first diagram and the names of the diagrams moved before.

The point in time of the move matters too. The failure branch gives `oldWorkbook` back to the document, and that promise only holds while the old workbook is complete. I therefore detach nothing before that branch has been passed. After it there is no path in these lines that returns the old workbook, so emptying it is safe. The old first diagram stays where it is, because its description is still read through `oldDiagram` right afterwards.

The identifiers are collected before anything is detached, so the loop does not walk a list that it is changing. `Qry_DiagramIds` lists the same drawings that `Qry_Diagram` counts, in workbook order, so index 0 is the diagram already taken over. The list holds diagrams only, which means form pages of the old workbook are not part of this move. `Exec_DetachDrawing` can return null for an unknown identifier. That should not happen with identifiers just read from the same workbook, but the name is read from the result, so I log an error and go on with the next diagram instead of dereferencing null.

The description handed to the case data remains that of the first diagram, since `description` is still read from `oldDiagram`. The moved diagrams carry their own description with their other properties, so no text is lost and the case data keeps its form. The move takes place before the case data is read, which means that the later steps see the complete casebook.

A test should convert a workbook with three diagrams and check the count, the order, the layer content and the descriptions of the last two in the new workbook. A second test should use a name that the new case already has, and expect the moved diagram under a different name while the existing drawing keeps its own. A third should make the zeruriz unavailable and check that all three diagrams are still in the document's workbook afterwards. The case with one diagram should be pinned as well, with the number of drawings equal to that of the new case alone.

@@ -1,5 +1,6 @@
 // A control's diagram workbook rebuilt as a casebook of the diagram-workbook zeruriz: the new case's
-// first diagram takes over the old first diagram, and the case data is applied to the new forms.
+// first diagram takes over the old first diagram, the control's further diagrams move in behind the
+// case's own drawings, and the case data is applied to the new forms.
 
 #include "casebook/conversions/CasebookConversions.h"
 #include "casebook/document/CCasebookDoc.h"
@@ -12,18 +13,28 @@
 #include "drawing/workbook/kWrkBk.h"
 #include "markup/XmlCursor.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace activex_conversion {
 
 constexpr char kBasicDiagramZeruriz[] = "Basic Diagram.brfs";
 constexpr std::uint16_t kPropCaseData = 26;
 constexpr char kConversionFailed[] = "failed to convert ActiveX workbook to casebook";
+constexpr char kDiagramNotMoved[] = "failed to move a diagram of the ActiveX workbook to the casebook";
 
-kDrawing* FirstDiagram(CObject* workbook)
+// The object as a workbook of drawings; null when it is none.
+kWrkBk* AsWorkbook(CObject* object)
 {
-  auto* drawings = dynamic_cast<kWrkBk*>(workbook);
-  return drawings ? drawings->Qry_Diagram(0) : nullptr;
+  return dynamic_cast<kWrkBk*>(object);
+}
+
+kDrawing* FirstDiagram(kWrkBk* workbook)
+{
+  return workbook ? workbook->Qry_Diagram(0) : nullptr;
 }
 
 // The element named so among main's children, made as their last when there is none; the cursor
@@ -52,6 +63,37 @@
   return xml.Text();
 }
 
+// The content travels as the drawing's record; the style is copied onto a cleared chain so that
+// nothing of the target's own style survives.
+void TakeOverDiagram(kDrawing& source, kDrawing& target)
+{
+  {
+    const GlobalBlock content = source.SaveToGlobalMem();
+    target.LoadFromGlobalMem(content);
+  }
+  target.Qry_Style().ResetFrom(source.Qry_Style());
+}
+
+// Moves every diagram after the source's first to the end of the target, in their order. They move as
+// they are, each with its own style and description; only a name that a drawing of the target has
+// already gives way to a free one made from it.
+void MoveFurtherDiagrams(kWrkBk& source, kWrkBk& target)
+{
+  std::vector<DWORD> ids;
+  source.Qry_DiagramIds(ids);
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    std::unique_ptr<kDrawing> diagram = source.Exec_DetachDrawing(ids[i]);
+    if (diagram == nullptr) {
+      QLOG(kLogError) << kDiagramNotMoved;
+      continue;
+    }
+    const std::string name = diagram->GetName();
+    if (target.Qry_DrawingByName(name) != nullptr)
+      diagram->Exec_SetName(target.Qry_UniqueDrawingName(name));
+    target.Exec_AppendDrawing(std::move(diagram));
+  }
+}
+
 }  // namespace activex_conversion
 
 int CCasebookDoc::Exec_ConvertActiveXWorkbookToCasebook(std::string& error)
@@ -71,8 +113,10 @@
                              IniReadString("WorkbookZerurizs", "workbook", kBasicDiagramZeruriz))
                                 .string());
   const bool created = NewCaseFromRequest(request);
-  kDrawing* oldDiagram = FirstDiagram(oldWorkbook.get());
-  kDrawing* newDiagram = created ? FirstDiagram(m_workbook.get()) : nullptr;
+  kWrkBk* oldDrawings = AsWorkbook(oldWorkbook.get());
+  kWrkBk* newDrawings = created ? AsWorkbook(m_workbook.get()) : nullptr;
+  kDrawing* oldDiagram = FirstDiagram(oldDrawings);
+  kDrawing* newDiagram = FirstDiagram(newDrawings);
   if (oldDiagram == nullptr || newDiagram == nullptr) {
     m_workbook = std::move(oldWorkbook);
     m_attachments = std::move(oldAttachments);
@@ -82,13 +126,10 @@
     return 0;
   }
 
-  // The content travels as the drawing's record; the style is copied onto a cleared chain so that
-  // nothing of the new diagram's own style survives.
-  {
-    const GlobalBlock content = oldDiagram->SaveToGlobalMem();
-    newDiagram->LoadFromGlobalMem(content);
-  }
-  newDiagram->Qry_Style().ResetFrom(oldDiagram->Qry_Style());
+  // The old workbook is not given back from here on, so its further diagrams may leave it. The first
+  // one stays in it: its description is still to be read.
+  TakeOverDiagram(*oldDiagram, *newDiagram);
+  MoveFurtherDiagrams(*oldDrawings, *newDrawings);
 
   const std::string description = oldDiagram->Qry_Property(kPropDescription);
   const std::string caseData = GetDocProperty(kPropCaseData);
